The tests that run the update through the real main form announce the same fixed build every time, so they don't show what the form does when the service names the build that is already running. Please cover that at start-up: the build right after the running one brings the notice, while the running build or version 0 brings none and leaves the three-hour recheck armed.

Start makes the main form and puts a CONTROL_VERSION element into the catalogs, and the version in that element is always kNewBuild, which is 7. A test can choose the address but not the build. Every test that goes through Start therefore sees the service announce build 7. The direct UpdateCheck test does feed other versions, but it passes the running build 7 to CheckForUpdate itself, without a form. So nothing pins down that the form hands the check the real running build, or that the form stays quiet when the service has nothing newer.

The smallest way to open this up is to let Start take the build as a second argument that defaults to kNewBuild. Calls that pass only the address then produce the same announcement as today, with 7 in the ver tag. Changing kNewBuild itself is no alternative, because the signed manifest in ServeSigned carries it too. A second helper that repeats the form options and the catalog record would only duplicate Start. The comment on kNewBuild says that the announcement in Start carries this number, which stops being true for every call, so it has to mention that a test may name another build.

The expected values should come from GetProgramBuildNumber, which is the number the update check compares, and not from a literal that goes stale with the next release. Suppose the running build is 5. Today Start(url) can only announce 7, and the notice appears. With the new argument, Start(url, 6) must still show the notice with that address, which proves that the announcement is read and that the boundary lies directly above the running build. Start(url, 5) must leave UpdateAvailable false and NoticeWindow null. Version 0 must do the same, because TControlVersion uses 0 for an absent or unreadable number and no running build lies below it. Should the running build itself be 0, the last two rounds coincide, which does no harm.

The absence of a window alone would be a weak check, since an updater that never ran its check would pass it as well. UpdateAvailable starts out true, so finding it false shows that the check took place. The updater's documented states also say that a check without an update arms the timer for three hours, so I want the timer active with an interval of kDefaultReminderMs. Without that, a program that is left running would not notice a later release.

The newer build goes first, while the settings file holds no reminder time that could hold the notice back. The form is reset after each round, so that two forms never exist side by side. ServeSigned puts up a good installer throughout, so a missing file cannot be the reason that nothing happens. At the end, the server must have seen no request for the installer, the browser must have got no address, and the program must not have been asked to end, because nobody pressed the install button in any round.

@@ -38,7 +38,8 @@
 namespace {
 
 // The build number that both the catalog announcement in Start and the signed manifest in
-// ServeSigned carry, so the two agree in the tests of the Update fixture.
+// ServeSigned carry, so the two agree in the tests of the Update fixture. A test may have Start
+// announce another build.
 constexpr int kNewBuild = 7;
 const QString kInstaller = QStringLiteral("Install.exe");
 
@@ -116,7 +117,8 @@
     server_.Serve(kInstaller + QStringLiteral(".sig"), {signer_.SignatureFile(installer_, kNewBuild)});
   }
   // The main form, the service's announcement in its catalogs, and the first user change.
-  void Start(const QString &url) {
+  // The announced build is kNewBuild unless the test is about the comparison with the running one.
+  void Start(const QString &url, int build = kNewBuild) {
     TOvantFormOptions options;
     options.DataFolder = Data();
     options.IniFileName = Ini();
@@ -129,7 +131,7 @@
     const CatalogMessageBuilder record = CatalogMessageBuilder().Element(
         CatalogMessageBuilder::Insert, cidSettings, 6, QStringLiteral("Версия"),
         QStringLiteral("<OVANT_SETTINGS_TYPE>CONTROL_VERSION</OVANT_SETTINGS_TYPE><ver>%1</ver><url>%2</url>")
-            .arg(kNewBuild)
+            .arg(build)
             .arg(url));
     // The announcement is put in before the user change on the next line, so it is already in the
     // catalogs when that change comes.
@@ -329,6 +331,35 @@
   EXPECT_NEAR(EndTime(), Now() + 3.0 / 24, 1.0 / 24 / 60);
 }
 
+// The form compares the announcement with the real running build: the build right after it is
+// offered, while the running build itself and version 0 leave the user alone.
+TEST_F(Update, OnlyABuildAboveTheRunningOneBringsTheNotice) {
+  // A good installer is there in every round, so a missing file cannot be why nothing happens.
+  ServeSigned();
+  const QString url = server_.HttpsUrl(kInstaller);
+  const int running = GetProgramBuildNumber();
+  // First, while the ini file holds no reminder time that could keep the notice back.
+  Start(url, running + 1);
+  ASSERT_NE(Notice(), nullptr);
+  EXPECT_EQ(Notice()->Address(), url);
+  form_.reset();
+  for (const int build : {running, 0}) {
+    SCOPED_TRACE(build);
+    Start(url, build);
+    // True in a new updater, so false shows that the check has run.
+    EXPECT_FALSE(GetAutoUpdater()->UpdateAvailable);
+    EXPECT_EQ(GetAutoUpdater()->NoticeWindow(), nullptr);
+    // The next check comes by itself, for a program that is left running.
+    EXPECT_TRUE(GetAutoUpdater()->Timer().isActive());
+    EXPECT_EQ(GetAutoUpdater()->Timer().interval(), kDefaultReminderMs);
+    form_.reset();
+  }
+  // Nobody pressed "Установить", so nothing was fetched, opened or ended.
+  EXPECT_EQ(server_.Requests(kInstaller), 0);
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(terminated_, 0);
+}
+
 // Calls the check directly, without a form or server. Against running build 7, version 8 with an
 // address is offered, while an equal version, a missing address, a version that is no number and
 // an empty text are not.
